The tests for file names, oversized input and SMTP envelopes accept some wrong outcomes. Files are compared by size alone, so a file overwritten with as many other bytes goes unnoticed. A delivered message whose dialogue holds two MAIL FROM lines and no RCPT TO passes in the rows that name no recipient line. No case sends a body of exactly "maxrequestbytes".

Please make these tests compare what files hold, check that a body refused with 413 leaves the installation unchanged, check the order of the SMTP transaction, and cover the limit itself. The existing checks must remain.

FilesUnder is the measuring instrument for most of these tests, and it maps each relative path to the value of file_size(). A comparison of two such maps notices a new file, a missing file or a file that changed its length. It does not notice a file whose bytes were replaced by the same number of other bytes. For tests whose point is that a refused request writes nothing, that is the wrong blind spot to have.

A small example shows it. Suppose a file of 500 bytes is overwritten with 500 different bytes while a FileID is being refused. Under the present lines both maps hold the value 500 for that path, so they are equal and the row passes. With a checksum beside the size, the two entries differ and the row fails with the path in the message.

I considered mapping each path to its full content. The installation folder also holds a copy of the program, so every snapshot would keep that binary in memory, and a failed comparison would try to print it. A size with a CRC-32 is enough here, and zlib is already used by this file for compress2. The checksum is not a proof against a deliberate collision, but it only has to reveal an accidental change, and I read the files in blocks of 65536 bytes so that the program copy stays cheap.

The size still comes from file_size(), so nothing that the old maps caught is lost. A file that cannot be opened would otherwise yield the checksum 0 without a word, so the checksum function reports that as a failure of its own. I also give the new struct a PrintTo, because otherwise googletest would show a mismatch as raw bytes of the object.

In the FileID test, an accepted row only asks whether one entry could be erased from the map. An empty file under the right name satisfies that. I name the posted text once and require the stored file to hold exactly those 12 bytes, "segment data". The order matters: the check that the entry exists has to come before the lookup with the subscript operator, since that operator inserts a missing key.

The oversized requests are checked against three named paths: the raw copy and the serialised folder must be absent, and settings.inf must be unchanged. A stray file under any other name would pass. The web module documents that a body above "maxrequestbytes" is read, discarded and answered 413 ahead of dispatch, so the whole folder should be identical before and after. I take a snapshot ahead of each request and compare it afterwards, and I keep the named checks because their failures are easier to read.

The loop over the compressed bodies only needs its binding adapted, since the map's value is now a struct. I keep its meaning as it is: every file except the program copy stays below the limit. I do not demand an unchanged folder there, because that request gets as far as the relay code, which probably keeps a raw copy of what it received.

The limit also has an accepted side, and that is where an off-by-one mistake would sit. The documented rule is "at most", so a body of exactly the limit must go through. I build a segment request whose total length equals the limit. With a limit of 100000, the prefix "--SERIALISE--edge[1]" takes 20 bytes and the data takes 99980. I expect status 200 and a stored file with exactly that data. With one more byte the length is 100001, and I expect 413, the limit named in the reason, and a folder identical to the one just recorded.

The data in that case runs through the alphabet instead of repeating one letter, so a block stored out of place shows as well as a lost byte. I run it with 100000 and with 1048576, so that the result does not hang on one number. Both are ordinary sizes for this setting. I avoid very small limits, because the program may impose a minimum on the setting and I would have to check that first.

The test with concurrent posts has the same weakness in another form. It requires that every stored file has kData bytes, but a file filled partly by one request and partly by another could have that size too. It also never relates the files to the answers: a post answered 200 could be missing while a refused one was kept, and the counts would still agree.

Each post uses its own letter, and 24 posts fit within 26 letters, so the data identifies the post. I record the status of each post in a vector of int that already has its full size when the threads start. Every thread writes only its own element, so no lock is needed, and the values are read after the joins. The expected map then holds precisely the posts that were answered 200, each with its own data. If post 3 is answered 200, the folder must contain p3 with 100000 times the letter "d".

In the envelope test, a delivered row collects the lines that begin with MAIL or RCPT, requires two of them, and checks that the first is a MAIL FROM. The second is only compared when want_rcpt is set. If the peer heard "MAIL FROM:<a@a.example>" followed by "MAIL FROM:<b@b.example>", a row with an empty want_rcpt would pass today, although the recipient is missing altogether. The presence of DATA and of the final "." is not checked either.

I collect all lines of the transaction instead, leaving out EHLO, HELO, RSET and QUIT, and require four steps: MAIL FROM, RCPT TO, DATA and ".". The same example then fails at the second step, or already at the count if DATA does not follow. I leave QUIT out on purpose, because the program may exit before the peer has recorded it. The final "." carries no such risk, since the peer records it before it sends the reply that success depends on. I also compare the connection count after each delivery, so that a second connection is blamed on the row that caused it.

What still needs care is that the new expectations describe the program as it is. The stored bytes, the 413 answer and the SMTP order follow from checks that the tests already make or from the documented limit. The one assumption I would confirm with a run is that a request leaves no file behind that changes its content but not its size, such as a time stamp of fixed width. If one existed, it would have to be named as an exception, as the raw copy is.

@@ -48,12 +48,45 @@
   return out;
 }
 
-// Every regular file under `folder`, as paths relative to it, with sizes.
-std::map<std::string, uintmax_t> FilesUnder(const std::string& folder) {
-  std::map<std::string, uintmax_t> files;
+// What a file holds: its size and a CRC-32 of its bytes, which shows a
+// change that keeps the size. Short enough to print when a check fails.
+struct FileState {
+  uintmax_t size = 0;
+  uLong checksum = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << state.size << " bytes, checksum " << state.checksum;
+}
+
+// The state of a file that holds exactly `content`.
+FileState StateOf(std::string_view content) {
+  return {.size = content.size(),
+          .checksum = crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                            static_cast<uInt>(content.size()))};
+}
+
+// Read in blocks: the installation holds a copy of the whole program.
+uLong ChecksumOfFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  uLong checksum = 0;
+  std::vector<char> block(1 << 16);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+    checksum = crc32(checksum, reinterpret_cast<const Bytef*>(block.data()),
+                     static_cast<uInt>(in.gcount()));
+  }
+  return checksum;
+}
+
+// Every regular file under `folder`, as paths relative to it, with its state.
+std::map<std::string, FileState> FilesUnder(const std::string& folder) {
+  std::map<std::string, FileState> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) {
-      files[fs::relative(entry.path(), folder).string()] = entry.file_size();
+      files[fs::relative(entry.path(), folder).string()] = {
+          .size = entry.file_size(), .checksum = ChecksumOfFile(entry.path())};
     }
   }
   return files;
@@ -104,13 +137,17 @@
     SCOPED_TRACE(::testing::PrintToString(row.file_id));
     install_.Remove("_private/serialised");
     const auto before = FilesUnder(install_.folder());
-    const CgiResult result = Post("--SERIALISE--" + row.file_id + "[3]segment data");
+    const std::string segment = "segment data";
+    const CgiResult result = Post("--SERIALISE--" + row.file_id + "[3]" + segment);
     EXPECT_EQ(result.status_code, row.status);
     EXPECT_EQ(result.reason, row.reason);
     auto after = FilesUnder(install_.folder());
     after.erase("inmsg.raw.txt");
     if (row.status == 200) {
-      EXPECT_EQ(after.erase("_private/serialised/" + row.file_id), 1u);
+      const std::string stored = "_private/serialised/" + row.file_id;
+      EXPECT_TRUE(after.contains(stored));
+      EXPECT_EQ(after[stored], StateOf(segment));
+      after.erase(stored);
     }
     after.erase("_private/settings.inf");
     after.erase("_private/serialised.lock");  // the store's lock, outside its folder
@@ -207,6 +244,7 @@
   for (const auto& row : over) {
     SCOPED_TRACE(row.name);
     Lines sent;
+    const auto before = FilesUnder(install_.folder());
     const CgiResult result = Run(row.request, &sent);
     EXPECT_EQ(result.status_code, 413) << result.status_line;
     EXPECT_THAT(result.reason, HasSubstr("over the limit of 100000 bytes"));
@@ -214,6 +252,8 @@
     EXPECT_FALSE(install_.Exists("inmsg.raw.txt"));
     EXPECT_FALSE(install_.Exists("_private/serialised"));
     EXPECT_EQ(install_.ReadFile("_private/settings.inf"), settings);
+    // Nor did any other file come, go or change.
+    EXPECT_EQ(FilesUnder(install_.folder()), before);
   }
 
   // Zip bombs: a few kB of Base64 that inflate to 10 MB.
@@ -225,9 +265,9 @@
     const CgiResult result = Post("--ZLIB--[" + stated + "]" + stream);
     EXPECT_EQ(result.status_code, 413) << result.reason;
     EXPECT_EQ(result.reason, "ERROR: Compressed data inflates past the limit of 100000 bytes.");
-    for (const auto& [file, size] : FilesUnder(install_.folder())) {
+    for (const auto& [file, state] : FilesUnder(install_.folder())) {
       if (file != "quorvel.cgi") {
-        EXPECT_LT(size, static_cast<uintmax_t>(kLimit)) << file;
+        EXPECT_LT(state.size, static_cast<uintmax_t>(kLimit)) << file;
       }
     }
     EXPECT_FALSE(install_.Exists("_private/decompressed.txt"));
@@ -243,6 +283,37 @@
   EXPECT_EQ(second.reason, "ERROR: Temporary file data could not be written.");
   const CgiResult last = Post("--SERIALISE--s1[0]tail");
   EXPECT_NE(last.status_code, 200) << last.reason;
+  EXPECT_EQ(peer_.connections(), 0);
+}
+
+// S7: the limit itself is allowed. A segment whose request body is exactly
+// "maxrequestbytes" long is stored byte for byte; with one byte more the
+// answer is 413 and every file stays as it was, the stored segment included.
+TEST_F(RelaySecurity, S7_BodyOfExactlyTheLimitIsStoredWhole) {
+  for (const long limit : {100000L, 1L << 20}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    UseLimit(limit);
+    install_.Remove("_private/serialised");
+    // The data runs through the alphabet, so that a misplaced block shows.
+    const std::string head = "--SERIALISE--edge[1]";
+    std::string body = head;
+    while (body.size() < static_cast<size_t>(limit)) {
+      body += static_cast<char>('a' + body.size() % 26);
+    }
+
+    const CgiResult at_limit = Post(body);
+    EXPECT_EQ(at_limit.status_code, 200);
+    EXPECT_EQ(at_limit.reason, "OK Data serialised.");
+    const auto stored = FilesUnder(install_.folder());
+    const auto edge = stored.find("_private/serialised/edge");
+    ASSERT_TRUE(edge != stored.end());
+    EXPECT_EQ(edge->second, StateOf(body.substr(head.size())));
+
+    const CgiResult over = Post(body + "z");
+    EXPECT_EQ(over.status_code, 413);
+    EXPECT_THAT(over.reason, HasSubstr("over the limit of " + std::to_string(limit) + " bytes"));
+    EXPECT_EQ(FilesUnder(install_.folder()), stored);
+  }
   EXPECT_EQ(peer_.connections(), 0);
 }
 
@@ -260,14 +331,17 @@
                 "\r\nsegmentstorebytes=" + std::to_string(kStore) + "\r\n");
   std::atomic<bool> go{false};
   std::atomic<int> stored{0}, full{0}, other{0};
+  // Each post has a letter of its own, so its data tells whose it is.
+  const auto data_of = [](int i) { return std::string(kData, static_cast<char>('a' + i % 26)); };
+  std::vector<int> status(kPosts);  // by post; each thread writes its own element
   std::vector<std::thread> posts;
   for (int i = 0; i < kPosts; ++i) {
     posts.emplace_back([&, i] {
-      const std::string body =
-          "--SERIALISE--p" + std::to_string(i) + "[1]" + std::string(kData, 'a' + i % 26);
+      const std::string body = "--SERIALISE--p" + std::to_string(i) + "[1]" + data_of(i);
       while (!go) std::this_thread::yield();
       const CgiResult result = install_.Run({.path_info = "/RelaySecure", .body = body});
       ExpectNoSanitizerReport(result);
+      status[i] = result.status_code;
       if (result.status_code == 200) {
         ++stored;
       } else if (result.status_code == 503 &&
@@ -285,7 +359,12 @@
   EXPECT_EQ(other, 0);
   const auto files = FilesUnder(install_.Path("_private/serialised"));
   EXPECT_EQ(files.size(), static_cast<size_t>(kFit));
-  for (const auto& [file, size] : files) EXPECT_EQ(size, kData) << file;
+  // The files are those of the posts answered 200, each with its own data.
+  std::map<std::string, FileState> want;
+  for (int i = 0; i < kPosts; ++i) {
+    if (status[i] == 200) want["p" + std::to_string(i)] = StateOf(data_of(i));
+  }
+  EXPECT_EQ(files, want);
 }
 
 // A command of the client's own dialogue.
@@ -357,19 +436,26 @@
       continue;
     }
     ++connections;
+    EXPECT_EQ(peer_.connections(), connections);
     const std::string transcript = peer_.transcript().substr(before.size());
-    std::vector<std::string> envelope;
+    // The mail transaction: every line but the greeting, RSET and QUIT (the
+    // program may end before the peer has noted its QUIT).
+    std::vector<std::string> steps;
     for (const std::string& line : text::SplitLines(transcript)) {
       EXPECT_TRUE(IsDialogueLine(line)) << line;
       if (line.starts_with("MAIL") || line.starts_with("RCPT")) {
         EXPECT_TRUE(IsPlainEnvelopeLine(line)) << line;
-        envelope.push_back(line);
       }
-    }
-    ASSERT_EQ(envelope.size(), 2u) << transcript;
-    EXPECT_TRUE(envelope[0].starts_with("MAIL FROM:")) << transcript;
+      if (line.starts_with("EHLO ") || line.starts_with("HELO ")) continue;
+      if (line != "RSET" && line != "QUIT") steps.push_back(line);
+    }
+    ASSERT_EQ(steps.size(), 4u) << transcript;
+    EXPECT_TRUE(steps[0].starts_with("MAIL FROM:")) << transcript;
+    EXPECT_TRUE(steps[1].starts_with("RCPT TO:")) << transcript;
+    EXPECT_EQ(steps[2], "DATA") << transcript;
+    EXPECT_EQ(steps[3], ".") << transcript;
     if (!row.want_rcpt.empty()) {
-      EXPECT_EQ(envelope[1], row.want_rcpt);
+      EXPECT_EQ(steps[1], row.want_rcpt);
     }
   }
 
